In a single-selection list, deselecting an item that is not the selected one clears the selection of another item. Deselecting should affect only the item named. In a multiple-selection list it should also not enlarge the stored marks, which are documented to grow only on marking.

In a single-selection list, `selectItem` reduces to `select(on ? index : -1)`. When `on` is false, `index` is dropped after the range check, so the call means "clear the selection" whichever item was named. Take a list of ten items with `selected_` at 2: `selectItem(5, false)` calls `select(-1)` and item 2 loses its selection, although the caller only said that item 5 should not be selected. A caller that goes through the rows and passes a condition for each one, as the export dialog does, would in a single-selection list keep a match only if it is the last row.

I will make the single-selection branch distinguish the two cases. Selecting still goes to `select(index)`, and deselecting goes to `select(-1)` only when `index == selected_`. In the example, `selectItem(5, false)` then leaves `selected_` at 2, while `selectItem(2, false)` still clears it. Comparing in `selectItem` is better than changing `select`, because -1 there rightly means "no selection". When the named item is not selected, the call returns without calling `select`, so it no longer triggers any notification that `select(-1)` sends. That is right, since nothing has changed.

The multiple-selection path also does too much on a deselect. It resizes `marks_` to `count()` before writing, whatever `on` says, which contradicts the comment that the marks grow only when an item is marked. With a million items and empty marks, `selectItem(0, false)` creates a million false flags to record something that was already true. I will resize only when `on` is true and write the flag only when `index` lies within `marks_`; an index past the end already counts as unmarked. The item still becomes the one touched last, and `changed()` is still called, because `selected_` can move even if no mark does.

Deselecting every item in a loop still leaves a single-selection list empty, because the loop reaches the selected one, and toggling an item by its current state behaves as before. A test should pin down that deselecting another item keeps the selection, that deselecting the selected one clears it, and that in a multiple-selection list unmarking an item that was never marked leaves the other marks alone while `selected()` moves to it. The size of `marks_` is private, so the comments have to carry that part. I will also state the rule for deselecting in the comment at the top.

@@ -2,7 +2,8 @@
  * Lists either their own tab-divided lines through ItemControl or the records of a ListSource.
  * marks_ holds the flags of a multiple selection and grows only when an item is marked, so it may
  * be shorter than the items. selected_ holds the single selection, or for a multiple one the item
- * touched last. Each change ends in changed().
+ * touched last. Deselecting an item leaves the others selected or not as they were. Each change ends
+ * in changed().
  */
 #include "platform/ui/list.h"
 
@@ -66,10 +67,19 @@
 
 void List::selectItem(int index, bool on) {
     if (index < 0 || index >= count()) return;
-    if (!multiple_) return select(on ? index : -1);
-    // The marks grow to the item count before one is set.
-    if (marks_.size() < static_cast<size_t>(count())) marks_.resize(static_cast<size_t>(count()));
-    marks_[static_cast<size_t>(index)] = on;
+    if (!multiple_) {
+        // Deselecting an item other than the selected one changes nothing.
+        if (on)
+            select(index);
+        else if (index == selected_)
+            select(-1);
+        return;
+    }
+    const size_t at = static_cast<size_t>(index);
+    // The marks grow to the item count before one is set. An item behind their end is unmarked
+    // already, so unmarking it needs no room.
+    if (on && marks_.size() < static_cast<size_t>(count())) marks_.resize(static_cast<size_t>(count()));
+    if (at < marks_.size()) marks_[at] = on;
     // Unmarking an item also makes it the one touched last.
     selected_ = index;
     changed();
